When a write fails partway through a recording, for example because the disk is full, the closed WAV file keeps its provisional header with a data size of zero. Players then see an empty file, although everything written before the failure is still there. A failed Truncate has the same effect.

After such a failure, the closed file should give the true length of the data successfully written and still kept, without leftovers of the failed write where they can be removed. Shortening that data with Truncate should still work. Further writes must stay refused, and Close must still return false.

CWavWriter counts the data it has written in m_dataBytes, and Close builds the final header from that count. The weak point is m_failed. Once it is set, the expression `!m_failed && PwriteAll(...)` in Close short-circuits, so the header that was just built never reaches the file. What stays on disk is the header from Open, whose data size is zero. A reader that trusts the header finds no samples, even if an hour of audio precedes the one write that failed.

A concrete case shows the loss. Suppose 400000 bytes have gone in through successful calls, and the next Write of 8192 bytes gets 4096 bytes onto the disk before the space runs out. WriteAll returns false, m_failed becomes true and m_dataBytes stays at 400000. Today the file ends up 404140 bytes long, counting the 44 header bytes, and its header announces zero bytes of data. With the new lines the file is cut back to 400044 bytes, the header announces 400000 bytes, and Close still returns false.

The caution in the present code has a reason: some bytes of the failed call may be in the file without being counted. That is a good argument against appending, but not against writing the header. m_dataBytes is raised only after WriteAll has succeeded, so it never includes the doubtful bytes. The count is therefore already the right number for the header after a failed write, and Close only has to use it.

The uncounted bytes still deserve attention, because a file with a stray tail is untidy and some readers go by the file length. So Write calls ftruncate at the end of the counted data as soon as WriteAll fails. This is best effort. If that ftruncate fails too, the tail remains, but it lies outside the size in the header, so the header is still correct about the data in front of it. I considered counting the part that did arrive, but WriteAll does not report how much that was, and the part could end in the middle of a sample frame. Dropping the failed call as a whole is simpler and loses at most one buffer.

There is a small trap in that cleanup. WriteAll promises that errno is set when it fails, and a caller of Write may want to know whether the reason was a full disk. A second failure in ftruncate would overwrite that value. I save errno before the cut and restore it if the cut fails, which requires `<cerrno>`. FdIo.h already brings that header in, but this file now uses errno itself and should include it directly.

Truncate needs more care than Write, because here the count can actually become wrong. The present condition joins ftruncate and lseek with `||`, and either failure returns before m_dataBytes is updated. If ftruncate succeeds and lseek fails, the file is already shorter while the count still has the old value. Cutting 400000 bytes to 100000 in that situation leaves m_dataBytes at 400000. That is harmless today only because Close then skips the header. Once Close writes the header regardless, it would announce 300000 bytes that no longer exist.

So the two system calls have to be handled separately. If ftruncate fails, the data is still in the file, the old count holds, and the function sets m_failed and returns false. If ftruncate succeeds, m_dataBytes takes the new value immediately, before lseek runs. A failing lseek still sets m_failed and returns false, since the file position can no longer be trusted for appending, but the count is 100000 in the example, and that is what the header will say.

The other question is whether Truncate should keep refusing after an earlier failure. As long as the header stayed at zero, a refused cut made little difference. Now it would: the caller asks for a shorter recording, the cut is refused, and Close writes a header for the longer one. CTakeFiles.cpp calls m_wav.Truncate as a bare statement and ignores the result, so it would not notice. Since the count is reliable after a failure, there is no reason to refuse, and I drop m_failed from that guard. The bound `dataBytes > m_dataBytes` stays, so the function still cannot extend the data.

Write, by contrast, must go on refusing. After the cleanup it would be technically possible to seek back and append again, but the samples of the failed call are gone, and later samples would follow directly after the gap without any sign of it. There is also a practical reason: ftruncate does not move the file position, so after the cleanup the position may lie beyond the end of the file. That does no harm while nothing is appended, and PwriteAll writes the header at offset 0 independently of the position. A successful Truncate does not clear m_failed either.

The return value of Close must not become more optimistic. Callers such as the fixture in GraphFixtures.cpp chain Open, Write and Close with `&&`, and the class promises false from Close when any write failed. I therefore move the m_failed test from the header write to the final result. close remains the first operand, so the descriptor is released in every case. On the path without failures the header, the count and the result are the same as today. If the very first Write fails, the count is 0 and the header correctly describes an empty file.

Both Write and Truncate now need the file offset at which the data ends, so a small local helper computes it from kHeaderBytes and the byte count. The comment at the top of the file also has to change, because it says that Truncate refuses after a failure and that Close leaves the provisional header in place. Neither will be true. DecodePCMFile.cpp checks the result of Write and probably gives up on the file at that point, so a valid header on a partial result should not disturb it, though that is worth checking.

A test can provoke a partial write without filling a disk, by lowering RLIMIT_FSIZE with SIGXFSZ ignored. With 4000 bytes written and the limit set to 6044, a second Write of 4000 bytes stores 2000 and then fails. The test should expect false from that Write and from any later one, a file length of 4044, false from Close, and a data size of 4000 in the header. A variant should call Truncate(1000) before Close and expect true, a length of 1044 and a data size of 1000. The lseek failure is hard to trigger on a regular file, so that branch probably has to rest on review.

@@ -2,14 +2,17 @@
  * Keeps one file descriptor and a running byte count: Open starts both, Write appends at the file
  * position and raises the count, Truncate lowers it, and Close turns it into the final header. A
  * negative m_fd means no file is open, and every call but Open then returns false. A failed write
- * or cut sets m_failed, after which Write and Truncate refuse and Close leaves the provisional
- * header in place.
+ * or cut sets m_failed, after which Write refuses and Close returns false. The count stays true to
+ * the file even then: it covers only data that was written whole and not cut off since. So Truncate
+ * still works after a failure, and Close still writes the final header, which keeps what was
+ * recorded before the failure readable.
  */
 #include "file/CWavWriter.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 #include "file/FdIo.h"
@@ -30,6 +33,11 @@
 void Put16(uint8_t* p, uint32_t v) {
   p[0] = static_cast<uint8_t>(v);
   p[1] = static_cast<uint8_t>(v >> 8);
+}
+
+// The file offset just past `dataBytes` bytes of data.
+off_t DataEnd(uint32_t dataBytes) {
+  return static_cast<off_t>(CWavWriter::kHeaderBytes + dataBytes);
 }
 
 }  // namespace
@@ -85,8 +93,14 @@
   if (bytes > kMaxData - m_dataBytes)
     return false;
   if (!WriteAll(m_fd, data, bytes)) {
-    // Some bytes may have reached the file uncounted, so nothing more may be appended.
+    // The samples of this call are lost, so nothing more may be appended: later samples would
+    // follow the gap unmarked.
     m_failed = true;
+    // Some bytes may have reached the file uncounted; cut them off. If that fails too, they stay
+    // as a tail that the header does not count, and the caller still finds the errno of the write.
+    const int writeError = errno;
+    if (ftruncate(m_fd, DataEnd(m_dataBytes)) != 0)
+      errno = writeError;
     return false;
   }
   m_dataBytes += static_cast<uint32_t>(bytes);
@@ -94,16 +108,23 @@
 }
 
 bool CWavWriter::Truncate(uint32_t dataBytes) {
-  if (m_fd < 0 || m_failed || dataBytes > m_dataBytes)
+  // Allowed after a failure too, because the count still matches the data in the file.
+  if (m_fd < 0 || dataBytes > m_dataBytes)
     return false;
-  const off_t end = static_cast<off_t>(kHeaderBytes + dataBytes);
-  // ftruncate leaves the file position alone; without the seek the next write would leave a gap of
-  // zeros.
-  if (ftruncate(m_fd, end) != 0 || lseek(m_fd, end, SEEK_SET) != end) {
+  const off_t end = DataEnd(dataBytes);
+  if (ftruncate(m_fd, end) != 0) {
+    // The data is still there, so the old count holds.
     m_failed = true;
     return false;
   }
+  // The file is shorter now, whatever becomes of the seek, and Close takes the header from this.
   m_dataBytes = dataBytes;
+  // ftruncate leaves the file position alone; without the seek the next write would leave a gap of
+  // zeros.
+  if (lseek(m_fd, end, SEEK_SET) != end) {
+    m_failed = true;
+    return false;
+  }
   return true;
 }
 
@@ -112,9 +133,11 @@
     return false;
   uint8_t header[kHeaderBytes];
   MakeHeader(header, m_sampleRate, m_channels, m_bits, m_dataBytes);
-  bool ok = !m_failed && PwriteAll(m_fd, header, sizeof(header), 0);
-  // close stands first so that it runs even when the header failed.
-  ok = close(m_fd) == 0 && ok;
+  // Written after a failure too: with the provisional zero sizes a reader would find none of the
+  // data that did reach the file.
+  bool ok = PwriteAll(m_fd, header, sizeof(header), 0);
+  // close stands first so that it runs even when the header or an earlier call failed.
+  ok = close(m_fd) == 0 && ok && !m_failed;
   m_fd = -1;
   return ok;
 }
